When the queue store opens a file, it accepts any file marked with the current schema version, and any unmarked file that already has an `entries` table, without checking that the table has the columns the queue uses. A queue in such a file cannot be saved or restored. A file whose `entries` table is missing or lacks one of those columns should be refused at opening as damaged, with the reason in `LastError()`.

`Prepare` trusts the version number more than it should. Once `version` equals `kSchemaVersion`, it sets the two pragmas and returns true without looking at the table. For version 0 it runs `CREATE TABLE IF NOT EXISTS entries`, which does nothing when any table of that name exists, and then stamps the file with the current version. In both cases the store counts as open on a table that may not fit. The queue keeper calls `Save` on the model's entries, and `Load` and `Save` probably address the columns by name, so they would fail for as long as that file stays in place.

Two inputs show the gap. A file with `user_version` 1 and no `entries` table gets true from `Prepare` today; with the check, SQLite reports that the table does not exist, that text goes to `m_error`, and `Prepare` returns false. A file with `user_version` 0 and a table `entries(id, text)` is stamped 1 and accepted today; with the check, it fails on a missing column before the stamp, so it stays at version 0. The header already describes false from `Prepare` as "not a sound queue file", and `KeptAside` as the result for a damaged file that is renamed. These files therefore fit an outcome that callers already know.

The check is a `SELECT` that names all ten columns from the `CREATE TABLE` statement, with `LIMIT 0`. SQLite has to resolve the names to prepare the statement, so a missing table or column makes it fail, while no row is fetched however long the queue is. `PRAGMA table_info` would also work, but it needs a loop comparing names and an error text of my own, whereas `Exec` already passes on the driver's message. Dropping and recreating a table that does not fit would destroy data the user may want back, so I refuse the file instead.

The position of each check matters. For version 1 it goes before the `journal_mode` pragma, so a file that is refused for its table is not switched to WAL first. For version 0 the table may legitimately not exist yet, so the check has to follow the `CREATE TABLE` and precede the version stamp. Such a file may already have been switched to WAL when it is refused, but its existing table is left alone. A file left with the right table but no stamp still passes and gets its version. `m_newer` is set only for a version above `kSchemaVersion`, so neither case is reported as a newer version's file.

The check covers column names only; types and constraints are not compared. Tests should pin down that a version 1 file without the table, and a version 0 file whose `entries` table has other columns, both give `KeptAside` with a non-empty `LastError()` and `KeptAsideFromNewerVersion()` false. They should also confirm that a new file gives `Created`, and that a version 0 file with the proper table still opens with its rows.

@@ -43,6 +43,17 @@
         return true;
     *error = query.lastError().text();
     return false;
+}
+
+// Whether the entries table is there with every column the queue is kept in. SQLite resolves the
+// names when it prepares the statement, so a missing table or column fails it and *error says which;
+// LIMIT 0 fetches no row. Types and constraints are not compared.
+bool HasQueueColumns(QSqlQuery &query, QString *error)
+{
+    return Exec(query,
+                QStringLiteral("SELECT position, direction, is_directory, local_path, remote_path, "
+                               "size_text, state, reason, bytes_done, attempts FROM entries LIMIT 0"),
+                error);
 }
 
 } // namespace
@@ -118,6 +129,10 @@
         m_error = QStringLiteral("schema version %1").arg(version);
         return false;
     }
+    // The version alone does not make it a queue file: another program's file may carry the same
+    // number. Checked before the pragmas below, so a file refused here is not switched to WAL.
+    if (version == kSchemaVersion && !HasQueueColumns(query, &m_error))
+        return false;
     // Set on every open, also for a file already at this version, before the early return below.
     if (!Exec(query, QStringLiteral("PRAGMA journal_mode=WAL"), &m_error)
         || !Exec(query, QStringLiteral("PRAGMA synchronous=NORMAL"), &m_error))
@@ -125,9 +140,9 @@
     // A current file already has its table; only version 0 goes on to create it.
     if (version == kSchemaVersion)
         return true;
-    // IF NOT EXISTS lets a version-0 file that already has the table pass. The version is stamped
-    // only after the table exists, so a failure between the two leaves version 0 and the next open
-    // tries again.
+    // IF NOT EXISTS leaves a table that a version-0 file already has as it is, so its columns are
+    // checked afterwards: the queue's own table passes, any other that lacks a column is refused.
+    // The version is stamped only after that, so a failure before it leaves version 0.
     return Exec(query,
                 QStringLiteral("CREATE TABLE IF NOT EXISTS entries ("
                                "position INTEGER PRIMARY KEY, direction INTEGER NOT NULL, "
@@ -135,6 +150,7 @@
                                "size_text TEXT, state INTEGER NOT NULL, reason TEXT, "
                                "bytes_done INTEGER NOT NULL, attempts INTEGER NOT NULL)"),
                 &m_error)
+        && HasQueueColumns(query, &m_error)
         && Exec(query, QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion), &m_error);
 }
 
